When one of the committed icon files cannot be read, or holds a picture that is not square, the icon tests fail with only a size of 0 where 48, 64 or 128 was expected. The two faults look the same, and nothing names the file or gives a reason. A failed load should say which file it concerns and what went wrong: the decoder's reason if it cannot be read, or the width and height if it is not square. New tests should pin down that behaviour, along with the texels of a square picture. The present checks on the artwork stay as strict as they are.

Load turns an icon size into a path, decodes the PNG with stbi_load and fills an Icon. It has two ways to end without a picture. If stbi_load returns null, it returns the default Icon at once. If the width and height differ, it skips the block that sets size and texels, frees the pixels and returns. In both cases the caller receives an Icon whose size is 0 and whose texels are empty.

The callers notice this through ASSERT_EQ on size, which is a sound way to stop before anything indexes into empty texels. The weakness is in what the assertion can print. It shows 0 against the expected size, and SCOPED_TRACE inside the loops repeats that expected size. Neither says whether the file is absent, damaged or merely the wrong shape, although Load knows the answer at the moment it gives up.

Take a missing 48 pixel file as the first example. Under the present lines stbi_load returns null, Load(48) returns size 0, and the assertion reports 0 where 48 was expected. Under the new lines the same assertion fails with the same two values, but it also prints the path that was tried, a colon and the text from stbi_failure_reason. With the usual short reasons of stb_image, that text is probably "can't fopen".

Now take a file of 64 by 48 pixels stored under the name for 64. Today it decodes correctly, fails the w == h test and also ends as size 0, so the failure reads just like that of a missing file. With the change, the message is the path followed by "64 by 48 is not square". Whoever exported the picture then knows to correct its canvas and does not go looking for a packaging or path mistake.

I want the reason to travel with the Icon, so I give the struct an error string that is empty when there is a picture. The alternative is to call ADD_FAILURE or print from inside Load. ADD_FAILURE would make the loader itself fail the running test, and then a test that deliberately loads a bad file could not pass. A plain string leaves the decision with the caller, and ASSERT_EQ can stream it.

Returning a pointer or an optional would also be possible, but the tests already treat size as the sign of success and compare it with the size they asked for. Keeping size at 0 on failure means those comparisons remain exactly as they are. The string only explains a failure, so no existing condition has to be replaced by a new one, and no check on the artwork gets looser.

The shape check is hard to exercise through files, because it would need a deliberately wrong PNG in the repository. I therefore separate the conversion of decoded pixels into FromPixels, which takes the buffer, the width and the height. It refuses a picture that is not square and otherwise builds the premultiplied texels with the same arithmetic as before. A test can then hand it a few bytes and needs no fixture file.

Reading a given path becomes LoadFile, and Load only composes the name for a size and passes it on. This split matters for the unreadable case as well. Load can only ask for names of the committed form, so a test would have to pick a size and hope that nobody ever adds that icon. With LoadFile the test can name a path in a directory that plainly should not exist.

FromPixels does not know where its bytes came from, so its message holds only the dimensions. LoadFile puts the path in front when that message is not empty. Both kinds of failure from a file therefore begin with the path and a colon, while a picture built in memory has no invented file name attached to it. For a good file the string stays empty.

Memory handling needs a little care, since FromPixels has an early return for the wrong shape. It does not own the buffer, so that return leaks nothing. LoadFile calls stbi_image_free after the conversion, whichever way the conversion ended. When stbi_load returns null there is nothing to free, and LoadFile returns after it has recorded the reason, which matches the early exit that exists today.

The channels field is the count stored in the file, not the four channels that stbi_load is asked to deliver. Since FromPixels only sees the delivered bytes, it cannot know that count, and LoadFile has to set it afterwards. This keeps the EXPECT_EQ on channels meaningful: a file stored without alpha still reports 3 there, even though its decoded buffer has an alpha byte for each pixel.

A square file of the wrong size is a separate case. If the file for 48 actually holds 64 by 64 pixels, the load succeeds, error is empty and the assertion prints 64 against 48. That already states the fault precisely, so I add no further message for it. All three assertions on a loaded size stream the string, including the one for the 128 pixel icon, which stands outside the loop and has no SCOPED_TRACE before it.

For the unreadable file, the test should require that size is 0, that texels is empty, that the message starts with the path and a colon, and that something follows. I do not compare the decoder's wording, because it belongs to the library and may differ between its versions. For the wrong shape the wording is ours, so the test can compare it exactly, once for a wide picture and once for a tall one.

A two by two picture covers the successful conversion. Clear white must become 0 in every channel, which shows that colour is multiplied by alpha. Solid red keeps red at 1. Green with an alpha byte of 51 must give 0.2 in both green and alpha, since 51 / 255 is 0.2. Placing different colours at each position also confirms the row order that At relies on. The path prefix on a wrongly shaped file remains without a direct test, which I accept for one short line.

@@ -44,28 +44,47 @@
 struct Icon {
     int size = 0;
     int channels = 0;  // as stored in the file
+    std::string error;  // why there is no picture; empty when there is one
     std::vector<Texel> texels;
     const Texel& At(int x, int y) const { return texels[static_cast<std::size_t>(y * size + x)]; }
 };
 
-Icon Load(int size) {
-    const std::string path =
-        std::string(ZENTRIX_ICONS_DIR) + "/zentrix_" + std::to_string(size) + ".png";
+// Takes rows of 8-bit red, green, blue and alpha, not premultiplied. Only a square is an icon.
+Icon FromPixels(const stbi_uc* data, int w, int h) {
     Icon icon;
+    if (w != h) {
+        icon.error = std::to_string(w) + " by " + std::to_string(h) + " is not square";
+        return icon;
+    }
+    icon.size = w;
+    for (int i = 0; i < w * h; ++i) {
+        const stbi_uc* p = data + static_cast<std::ptrdiff_t>(i) * 4;
+        const double a = p[3] / 255.0;
+        icon.texels.push_back({p[0] / 255.0 * a, p[1] / 255.0 * a, p[2] / 255.0 * a, a});
+    }
+    return icon;
+}
+
+// On failure the size stays 0, and the error starts with the path.
+Icon LoadFile(const std::string& path) {
     int w = 0;
     int h = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &icon.channels, 4);
-    if (!data) return icon;
-    if (w == h) {
-        icon.size = w;
-        for (int i = 0; i < w * h; ++i) {
-            const stbi_uc* p = data + static_cast<std::ptrdiff_t>(i) * 4;
-            const double a = p[3] / 255.0;
-            icon.texels.push_back({p[0] / 255.0 * a, p[1] / 255.0 * a, p[2] / 255.0 * a, a});
-        }
-    }
+    int channels = 0;
+    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (!data) {
+        Icon missing;
+        missing.error = path + ": " + stbi_failure_reason();
+        return missing;
+    }
+    Icon icon = FromPixels(data, w, h);
+    icon.channels = channels;
+    if (!icon.error.empty()) icon.error = path + ": " + icon.error;
     stbi_image_free(data);
     return icon;
+}
+
+Icon Load(int size) {
+    return LoadFile(std::string(ZENTRIX_ICONS_DIR) + "/zentrix_" + std::to_string(size) + ".png");
 }
 
 // Each destination pixel is the mean of the source area it covers, partial pixels weighted.
@@ -111,7 +130,7 @@
     for (int size : kSizes) {
         SCOPED_TRACE(size);
         const Icon icon = Load(size);
-        ASSERT_EQ(icon.size, size);
+        ASSERT_EQ(icon.size, size) << icon.error;
         EXPECT_EQ(icon.channels, 4);
         // The rounded tile leaves the corners clear and covers the middle.
         for (int corner : {0, size - 1}) {
@@ -135,11 +154,11 @@
 
 TEST(IconTest, TheSmallerSizesAreTheLargestScaledDown) {
     const Icon large = Load(128);
-    ASSERT_EQ(large.size, 128);
+    ASSERT_EQ(large.size, 128) << large.error;
     for (int size : {48, 64}) {
         SCOPED_TRACE(size);
         const Icon icon = Load(size);
-        ASSERT_EQ(icon.size, size);
+        ASSERT_EQ(icon.size, size) << icon.error;
         const Icon scaled = ScaleDown(large, size);
         const double same = MeanDifference(icon, scaled);
         // Mirrored top to bottom, the same icon is far off: the measure tells pictures apart.
@@ -155,4 +174,49 @@
     }
 }
 
+TEST(IconLoadTest, AFileThatCannotBeReadGivesItsPathAndAReason) {
+    const std::string path = "no_such_directory/no_such_icon.png";
+    const Icon icon = LoadFile(path);
+    EXPECT_EQ(icon.size, 0);
+    EXPECT_TRUE(icon.texels.empty());
+    // The path comes first; the words after it are the decoder's own.
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(icon.error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(icon.error.size(), prefix.size());
+}
+
+TEST(IconLoadTest, APictureThatIsNotSquareGivesItsWidthAndHeight) {
+    const std::vector<stbi_uc> pixels(8, 255);
+    const Icon wide = FromPixels(pixels.data(), 2, 1);
+    EXPECT_EQ(wide.size, 0);
+    EXPECT_TRUE(wide.texels.empty());
+    EXPECT_EQ(wide.error, "2 by 1 is not square");
+    const Icon tall = FromPixels(pixels.data(), 1, 2);
+    EXPECT_EQ(tall.size, 0);
+    EXPECT_TRUE(tall.texels.empty());
+    EXPECT_EQ(tall.error, "1 by 2 is not square");
+}
+
+TEST(IconLoadTest, ASquarePictureGivesPremultipliedTexelsAndNoError) {
+    const std::vector<stbi_uc> pixels = {
+        255, 255, 255, 0,    // clear white
+        255, 0,   0,   255,  // solid red
+        0,   255, 0,   51,   // green, a fifth opaque
+        0,   0,   0,   255,  // solid black
+    };
+    const Icon icon = FromPixels(pixels.data(), 2, 2);
+    EXPECT_EQ(icon.error, "");
+    ASSERT_EQ(icon.size, 2);
+    ASSERT_EQ(icon.texels.size(), 4u);
+    const Texel& clear = icon.At(0, 0);
+    EXPECT_EQ(clear.r + clear.g + clear.b + clear.a, 0);
+    EXPECT_DOUBLE_EQ(icon.At(1, 0).r, 1);
+    EXPECT_DOUBLE_EQ(icon.At(1, 0).a, 1);
+    EXPECT_DOUBLE_EQ(icon.At(0, 1).g, 0.2);
+    EXPECT_DOUBLE_EQ(icon.At(0, 1).a, 0.2);
+    const Texel& black = icon.At(1, 1);
+    EXPECT_EQ(black.r + black.g + black.b, 0);
+    EXPECT_DOUBLE_EQ(black.a, 1);
+}
+
 }  // namespace
